The test for store links opened before the sections arrive says that, after a tear-down, a new link waits for the refetched sections. It only checks that a second tear-down forgets the link. A client that dropped links opened after a tear-down would still pass. Make the test show that such a link opens on the first tab once the sections return, and keep the forgetting check.

The last part of this test carries the comment that the sections are fetched again after a tear-down and that the link waits for them. The code below the comment calls tearDownUI, opens the link, and calls tearDownUI again straight away. The only results it then inspects are that four tabs arrive and that each tab's stack holds one controller. The waiting that the comment promises is therefore never observed, and the check that the link is forgotten rests on it: forgetting a link means something only if the link was being held.

Take a client whose openClientURL returns true after a tear-down but silently drops the URL. Under the present lines the EXPECT_TRUE passes, four tabs arrive, every stack has size 1, and the test succeeds. Under the new lines the sections are allowed to arrive after a single tear-down, and the first stack is expected to hold 2 controllers. The same client gives 1 there, so the test fails. A client that kept the waiting link across the second tear-down would give a first stack of size 2 in the final loop, which expects 1. That case is caught today and stays caught.

I put the waiting case between the first activation and the forgetting case, because it needs the same state as the forgetting case: an active client whose UI has just been torn down. It also checks that the tab bar is empty right after the link is opened. The header of KUClientApplicationController says that the tab bar controller is empty until the sections arrive, so this is documented behaviour. Replacing the second tear-down with a wait would be shorter, but it would lose the forgetting check, so both cases stay, each with its own comment.

The new case needs the same assertions as the first activation: the first tab is a UINavigationController, its stack has two entries, and the top one is a KUStorePageViewController whose request URL is the link. Copying them would repeat the same casts, so I move them into a fixture method, expectPageOnFirstTab. A fatal assertion inside a helper returns only from the helper, while the inline ones end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports which of the two calls failed. The URL comparison remains a non-fatal EXPECT_EQ.

Using the same item URL in both rounds is deliberate. If a link that had already been opened were replayed along with the new one, the first stack would probably hold three controllers, and the exact size of 2 would reject that. The closing loop dereferences the result of its cast without checking it, so a tab of another kind would crash the test program. I make it assert the stack first, as the helper does. The expected size of 1 for every tab does not change, and nothing outside the test has to change.

@@ -41,6 +41,17 @@
     client.reset();
     platform::resetTouches();
     StoreTest::TearDown();
+  }
+  // The first tab's stack is its root with the store page of `url` on top.
+  void expectPageOnFirstTab(const NSURL &url) {
+    const auto tabs = client->tabBarController()->viewControllers();
+    ASSERT_FALSE(tabs.empty());
+    const auto first = std::dynamic_pointer_cast<UINavigationController>(tabs.front());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->viewControllers().size(), 2u);
+    const auto page = std::dynamic_pointer_cast<KUStorePageViewController>(first->viewControllers().back());
+    ASSERT_TRUE(page && page->URLRequestProperties());
+    EXPECT_EQ(page->URLRequestProperties()->URL(), url);
   }
   bool activate() {
     client->becomeActive();
@@ -158,20 +169,24 @@
   EXPECT_TRUE(client->openClientURL(item));
   EXPECT_TRUE(client->tabBarController()->viewControllers().empty());
   ASSERT_TRUE(runUntil([&] { return client->tabBarController()->viewControllers().size() == 4u; }, 0));
-  const auto first =
-      std::dynamic_pointer_cast<UINavigationController>(client->tabBarController()->viewControllers()[0]);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->viewControllers().size(), 2u);
-  const auto page = std::dynamic_pointer_cast<KUStorePageViewController>(first->viewControllers().back());
-  ASSERT_TRUE(page && page->URLRequestProperties());
-  EXPECT_EQ(page->URLRequestProperties()->URL(), item);
+  ASSERT_NO_FATAL_FAILURE(expectPageOnFirstTab(item));
 
   // Torn down while active: the sections are fetched again, and the link waits for them.
   client->tearDownUI();
   EXPECT_TRUE(client->openClientURL(item));
+  EXPECT_TRUE(client->tabBarController()->viewControllers().empty());
+  ASSERT_TRUE(runUntil([&] { return client->tabBarController()->viewControllers().size() == 4u; }, 0));
+  ASSERT_NO_FATAL_FAILURE(expectPageOnFirstTab(item));
+
+  // A link still waiting is forgotten by the next tear-down: each tab then has its root alone.
+  client->tearDownUI();
+  EXPECT_TRUE(client->openClientURL(item));
   client->tearDownUI();
   ASSERT_TRUE(runUntil([&] { return client->tabBarController()->viewControllers().size() == 4u; }, 0));
-  for (const auto &tab : client->tabBarController()->viewControllers())
-    EXPECT_EQ(std::dynamic_pointer_cast<UINavigationController>(tab)->viewControllers().size(), 1u);
+  for (const auto &tab : client->tabBarController()->viewControllers()) {
+    const auto stack = std::dynamic_pointer_cast<UINavigationController>(tab);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+  }
   client->resignActive();
 }
